The store tests do not exercise values kept outside the registry, such as a pending credit. Add coverage showing that these values are found by the start of their name, stay out of the registry and the full listing, can be deleted without a save being judged incomplete, and survive a restart. A mistake here could lose a credit or cause a sound save to be discarded.

QivStore has two ways of keeping a value. SetInt, SetDouble and SetString enter the key in the registry under ALL_KEYS, while SetUnlisted is meant to leave the key out, because a pending credit comes and goes with a key of its own. The restart test writes five doubles, reads them back and checks that GetAll returns as many entries as there are values. It writes no unlisted value, so it cannot tell whether such a value reaches the file or whether it wrongly appears in GetAll.

The contract is worth pinning because IsWhole depends on it. IsWhole accepts values read back from a damaged save if they hold the registry and every key that the registry lists. Suppose SetUnlisted registered its key by mistake. After SetInt on open_times and SetUnlisted on pending_1, the registry would read "QIV_open_times#1,QIV_pending_1#2," instead of "QIV_open_times#1,". Once the credit was settled and deleted, the registry would still list a key that no longer exists, and IsWhole would reject a save that has lost nothing.

I cover this with one in-memory test and a small extension of the restart test. The in-memory test writes one listed integer, two names starting with pending_ and one name starting with other_. GetUnlisted("pending_") must then give two entries, with the texts "0.25" and "0.5" under names without the QIV_ prefix. The other_1 entry matters, because without it a GetUnlisted that ignored its argument would still pass. The registry text is compared in full, and GetAll must hold one entry. After DeleteUnlisted("pending_1"), the full key must be gone from the preferences and pending_2 must be the one name still found.

For IsWhole I build a PrefMap by hand from the current registry text and the integer under QIV_open_times. That map contains neither pending key and must still count as whole. Erasing QIV_open_times from the same map must turn the answer to false, so a function that always returned true would not pass. Producing a damaged file would also reach IsWhole, but it would bring the recovery of the database into a test about the registry, so the direct call is the narrower check.

Persistence fits best in the restart test, which already saves, flushes and opens the file a second time. I write pending_1 with "0.25" next to the five doubles and expect GetUnlisted to return that text from the second store. The existing GetAll size check then also becomes stronger: with six values in the file it must still give five, so an unlisted key that had slipped into the registry would make it fail. I leave open what GetUnlisted does with a registered key whose name starts the same way, because the header does not state it clearly enough to fix in a test.

@@ -176,6 +176,38 @@
     }
 }
 
+// A pending credit has a key of its own that is deleted once it is settled. Were it listed, the
+// registry would go on naming a deleted key and a sound save would be judged incomplete.
+TEST(QivStore, UnlistedValuesAreFoundByNameAndStayOutOfTheRegistry) {
+    engine::PreferenceStore prefs{""};
+    QivStore store{prefs};
+    store.SetInt("open_times", 2);
+    store.SetUnlisted("pending_1", "0.25");
+    store.SetUnlisted("pending_2", "0.5");
+    store.SetUnlisted("other_1", "x");  // must not turn up among the pending ones
+
+    const auto pending = store.GetUnlisted("pending_");
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending.at("pending_1"), "0.25");
+    EXPECT_EQ(pending.at("pending_2"), "0.5");
+    EXPECT_EQ(prefs.getString(QivStore::ALL_KEYS), "QIV_open_times#1,");
+    EXPECT_EQ(store.GetAll().size(), 1u);
+
+    store.DeleteUnlisted("pending_1");
+    EXPECT_FALSE(prefs.hasKey("QIV_pending_1"));
+    const auto left = store.GetUnlisted("pending_");
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("pending_2"), 1u);
+
+    // Values without any pending key are whole; without a listed key they are not.
+    engine::PrefMap values;
+    values[std::string(QivStore::ALL_KEYS)] = prefs.getString(QivStore::ALL_KEYS);
+    values["QIV_open_times"] = 2;
+    EXPECT_TRUE(QivStore::IsWhole(values));
+    values.erase("QIV_open_times");
+    EXPECT_FALSE(QivStore::IsWhole(values));
+}
+
 TEST(QivStore, BalancesReadBackExactlyAfterARestart) {
     // The process id keeps test processes running at the same time off each other's file.
     const auto file = std::filesystem::temp_directory_path() / ("qiv_store_" + std::to_string(::getpid()) + ".db");
@@ -185,6 +217,7 @@
         engine::PreferenceStore prefs{file};
         QivStore store{prefs};
         for (size_t i = 0; i < std::size(values); ++i) store.SetDouble("v" + std::to_string(i), values[i]);
+        store.SetUnlisted("pending_1", "0.25");
         // Save and then flush come before the block ends, so the second store below can take its
         // values from the file alone.
         store.Save();
@@ -197,6 +230,8 @@
     for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(store.GetDouble("v" + std::to_string(i), -1), values[i]);
     // The registry has to survive the restart as well: GetAll finds the five keys through it.
     EXPECT_EQ(store.GetAll().size(), std::size(values));
+    // The unlisted value is in the file too, though it is not one of those five.
+    EXPECT_EQ(store.GetUnlisted("pending_").at("pending_1"), "0.25");
     std::filesystem::remove(file);
 }
 
